The mulligan test for curved shots leaves its draws, fades and hand-set spins unevenly covered. Extra spin by hand is tried on a draw but not on a fade, spin under Auto is tried to one side, and hand spin weaker than the picked draw is missing. The test also checks that side spin is set before the mulligan, not that the arc really bends, so a flight that ignores the spin would pass. Please cover those cases, require a visible curve to the correct side first, and check that a second mulligan leaves the resulting Auto shot as it is.

The test runs a table of shots through the same sequence: aim straight ahead, pick a draw or fade or set spin by hand, swing, take a mulligan, and compare the arc with what it showed before. After a draw or fade, the shot type must be Auto, the side spin 0, and the aim must lie on the line where the curve came down. After an Auto shot with spin set by hand, both the spin and the aim must stay.

The table is lopsided. A plain draw and a plain fade are both there, but extra spin by hand appears with the draw alone, at 45, and the person's own spin under Auto appears only as 20. A mulligan that mishandled only negative spin set by hand could go wrong on the fade side, and these rows would say nothing about it. Mirrored rows with -45 and -20 close that hole. The second one also expects -20 back afterwards, since a person's own spin is his aim whichever way it points.

The third new row is a draw whose spin is turned down to 15 by hand. The row with 45 is described as more spin than the pick gives, so the curve there overshoots. With 15 the aim is still the one chosen for the full draw, but the ball bends less and should come down short of the line the pick was meant for. The straightened shot has to follow the arc as last shown, not the line the golfer first aimed along, and this row checks that from the other side. I use 15 because the test already insists on a side spin above 10 in magnitude.

The more serious weakness is the precondition. Before the swing, the only check on the curve is that the absolute value of the meter's sideSpin exceeds 10. That is a statement about a setting, not about the flight. The later straightness check compares the heading of gAimPoint with the heading of the landing point within 0.002 radians, and it only means something if the two differed by more than that before the mulligan.

Take a spin of 45 and suppose the prediction ignored it, with the aim 170 yards ahead at an offset of (0, -170) from the ball and the landing at (0, -165). The present lines accept the 45, then find the aim and the landing on one heading afterwards, and the row passes although no curve ever existed. With the new precondition the measured bend is 0, which is not above 0.002, and the row stops there with a message that the arc does not curve.

For a real bend, suppose the landing is at (10, -165) with the same aim. The z component of the cross product of aim and landing is 1700, and divided by the two horizontal lengths it gives about 0.06. That is the sine of the angle between them, which at this size is practically the angle in radians, so it can be held against the same 0.002. Both places therefore take the limit from one constant, and what counts as curved before is exactly what does not count as straight after.

I measure the bend with the cross product rather than by subtracting two results of HeadingOf because I also want the side. ArcDirectionOf gives an angle from 0 to 2 pi, and a signed comparison would depend on which way that angle grows. The cross product needs no such convention: the camera looks along -y at heading 0 with its right toward -x, so +x is left and a positive z component means the ball comes down left of the aim. The physics documents that a positive side rate curves the ball to the left, so the sign of sideSpin tells which sign the bend must have. This also catches a draw that flies like a fade.

The second mulligan is the other gap. Once the first one has put the shot back to Auto, the person may swing and take another, and nothing should be left to undo. A mulligan that straightened the aim again, or moved it a little each time, would pass the present checks for the draws and fades, because they look at the aim after one mulligan only. So I record the aim and landing point after the first mulligan, swing again, and expect both to stay within 0.01 yards, the tolerance the Auto row already uses. The Auto rows with spin go through the same step and must keep their 20 or -20.

Repeating the swing calls for some shared steps in the fixture. Copying the ball into gShotBall, moving the ball down the hole and calling OnMulliganCommand always belong together, so they become one helper. The shot type, both spins and the ball's x and y are checked in another, with the expected side spin as its argument. Setting the ball at the lie and aiming 170 yards ahead is already written out in the setup and in the loop, so both can use one helper as well. The setup then also places the ball at its lie once more, which is where it already is.

The order of the checks matters. The spins and the position are now tested directly after the mulligan, before Refresh runs, and that has to remain so: a fault that Refresh happened to repair would otherwise go unnoticed. For that reason the swing helper stops at the mulligan and leaves the refresh to the test body, on both rounds.

I considered a separate test for the second mulligan. It would need the same table and the same preparation to reach the state it starts from, and it would bring the display up once more, so continuing within each row is simpler. The price is that the loop goes from 4 mulligans to 14, with the extra predictions they need. If the mulligan routine limited how many may be taken on one hole this would matter, but the present loop already takes several without resetting any count, so that is probably not the case.

I leave out a draw overruled by strong spin the other way. Its aim offset and its bend would add up, and the landing could leave the view, where the aim may be turned back toward the camera. That would test something else. All existing checks keep their tolerances, and the back spin of 6 merely gets a name because it is now set in one place and verified in another.

@@ -1,6 +1,7 @@
 // The Shot list's curve and what the round does with it afterwards: a
 // mulligan puts the shot type back to Auto, and the arc and the stroke must
-// then be the Auto shot the list shows, not the draw or fade taken back.
+// then be the Auto shot the list shows, not the draw or fade taken back. A
+// further mulligan leaves that Auto shot as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 #include "roundui/target_arc.h"
 
 namespace {
+
+// The angle between aim and landing, radians, up to which a flight counts as
+// straight.
+constexpr float kStraightFlight = 0.002f;
+// The back spin the person sets before every swing.
+constexpr float kBackSpin = 6.0f;
 
 // A human golfer on the physics hole's fairway with a 5 iron and his own
 // club choice, the main camera behind him looking down the hole, the arc
@@ -41,7 +48,7 @@
     Camera::FacePoint(&gMainCamera, ball_->position + Vec3{0.0f, -100.0f, 0.0f}, 1);
     Camera::SetPlacement(&gMainCamera, 0.0f, -3.0f);
     Camera::PlaceBehind(&gMainCamera);
-    arc_->SetTarget(ball_, ball_->position + Vec3{0.0f, -170.0f, 0.0f}, 1);
+    AimStraightAhead();
   }
   void TearDown() override {
     gTargetArc = nullptr;
@@ -52,6 +59,34 @@
   }
   // The heading of a point seen from the ball.
   float HeadingOf(const Vec3& p) const { return ArcDirectionOf(p.x - ball_->position.x, p.y - ball_->position.y); }
+  // The ball at the lie, the spins cleared, the aim 170 yards straight ahead.
+  void AimStraightAhead() {
+    ball_->SetPosition(hole_->player.ballLiePoint);
+    arc_->SetTarget(ball_, hole_->player.ballLiePoint + Vec3{0.0f, -170.0f, 0.0f}, 1);
+  }
+  // How far left of the aim the arc comes down, as the sine of the angle
+  // seen from the ball; negative to the right.
+  float BendToTheLeft() const {
+    const Vec3 aim = gAimPoint - ball_->position;
+    const Vec3 landing = arc_->landingPoint - ball_->position;
+    return Cross(aim, landing).z / (HorizontalLength(aim) * HorizontalLength(landing));
+  }
+  // The swing (the launch copy at the lie, the ball off down the hole) and
+  // the mulligan after it; the arc is not refreshed yet.
+  void SwingAndTakeMulligan() {
+    gShotBall = *ball_;
+    ball_->SetPosition(hole_->player.ballLiePoint + Vec3{-20.0f, -150.0f, 0.0f});
+    OnMulliganCommand(0);
+  }
+  // What every mulligan leaves: Auto, the given side spin, the person's back
+  // spin and the ball at the lie.
+  void ExpectAutoShotAtTheLie(float sideSpin) const {
+    EXPECT_EQ(hole_->player.shotType, uint32_t(SHOT_TYPE_AUTO));
+    EXPECT_FLOAT_EQ(hole_->meter.sideSpin, sideSpin);
+    EXPECT_FLOAT_EQ(hole_->meter.GetBackSpin(), kBackSpin) << "the back spin is the person's";
+    EXPECT_EQ(ball_->position.x, hole_->player.ballLiePoint.x);
+    EXPECT_EQ(ball_->position.y, hole_->player.ballLiePoint.y);
+  }
 
   std::unique_ptr<PhysicsHole> hole_;
   std::unique_ptr<TargetArc> arc_;
@@ -72,45 +107,52 @@
       {"draw", SHOT_TYPE_DRAW, 50.0f, 0.0f, 0.0f, true},
       {"fade", SHOT_TYPE_FADE, -50.0f, 0.0f, 0.0f, true},
       {"draw with more spin by hand", SHOT_TYPE_DRAW, 50.0f, 45.0f, 0.0f, true},
+      {"fade with more spin by hand", SHOT_TYPE_FADE, -50.0f, -45.0f, 0.0f, true},
+      {"draw with less spin by hand", SHOT_TYPE_DRAW, 50.0f, 15.0f, 0.0f, true},
       // A person's own spin under Auto is his aim: it stays, and so does the aim.
       {"auto with spin by hand", SHOT_TYPE_AUTO, 0.0f, 20.0f, 20.0f, false},
+      {"auto with spin by hand the other way", SHOT_TYPE_AUTO, 0.0f, -20.0f, -20.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ball_->SetPosition(hole_->player.ballLiePoint);
-    arc_->SetTarget(ball_, hole_->player.ballLiePoint + Vec3{0.0f, -170.0f, 0.0f}, 1);
+    AimStraightAhead();
     hole_->player.shotType = c.type;
     if (c.curve != 0.0f) AimCurvedShot(c.curve);
     if (c.handSpin != 0.0f) {
       hole_->meter.SetSideSpin(c.handSpin, 0);
       arc_->Refresh(1, 0);
     }
-    hole_->meter.SetBackSpin(6.0f, 0);
+    hole_->meter.SetBackSpin(kBackSpin, 0);
     arc_->Refresh(1, 0);
     const Vec3 landed = arc_->landingPoint;
     const Vec3 aimed = gAimPoint;
     ASSERT_GT(std::fabs(hole_->meter.sideSpin), 10.0f);
-    // The swing: the launch copy at the lie, the ball off down the hole.
-    gShotBall = *ball_;
-    ball_->SetPosition(hole_->player.ballLiePoint + Vec3{-20.0f, -150.0f, 0.0f});
+    // Positive side spin curves the ball to the left, negative to the right.
+    const float bend = BendToTheLeft();
+    ASSERT_GT(hole_->meter.sideSpin > 0.0f ? bend : -bend, kStraightFlight) << "the arc does not curve with the spin";
 
-    OnMulliganCommand(0);
+    SwingAndTakeMulligan();
 
-    EXPECT_EQ(hole_->player.shotType, uint32_t(SHOT_TYPE_AUTO));
-    EXPECT_FLOAT_EQ(hole_->meter.sideSpin, c.spinAfter);
-    EXPECT_FLOAT_EQ(hole_->meter.GetBackSpin(), 6.0f) << "the back spin is the person's";
-    EXPECT_EQ(ball_->position.x, hole_->player.ballLiePoint.x);
-    EXPECT_EQ(ball_->position.y, hole_->player.ballLiePoint.y);
+    ExpectAutoShotAtTheLie(c.spinAfter);
     // The turn shows the arc again from the aim as it now stands.
     arc_->Refresh(1, 0);
     EXPECT_NEAR(HorizontalLength(gAimPoint - ball_->position), HorizontalLength(aimed - ball_->position), 0.05f)
         << "the aim keeps its distance";
     EXPECT_NEAR(HeadingOf(arc_->landingPoint), HeadingOf(landed), 0.01f) << "on the line the arc showed";
     if (c.straightened) {
-      EXPECT_NEAR(HeadingOf(gAimPoint), HeadingOf(arc_->landingPoint), 0.002f) << "a straight flight";
+      EXPECT_NEAR(HeadingOf(gAimPoint), HeadingOf(arc_->landingPoint), kStraightFlight) << "a straight flight";
     } else {
       EXPECT_LT(HorizontalLength(gAimPoint - aimed), 0.01f);
       EXPECT_LT(HorizontalLength(arc_->landingPoint - landed), 0.01f);
     }
+
+    // The shot is an Auto shot now: another mulligan has nothing to take back.
+    const Vec3 autoLanded = arc_->landingPoint;
+    const Vec3 autoAimed = gAimPoint;
+    SwingAndTakeMulligan();
+    ExpectAutoShotAtTheLie(c.spinAfter);
+    arc_->Refresh(1, 0);
+    EXPECT_LT(HorizontalLength(gAimPoint - autoAimed), 0.01f) << "the second mulligan moved the aim";
+    EXPECT_LT(HorizontalLength(arc_->landingPoint - autoLanded), 0.01f) << "the second mulligan moved the arc";
   }
 }
